Log lines can run together in the automatic-test log. When appendLog fails partway, for example on a full disk, it reports failure but leaves the bytes already written in the file. The next text is then glued to that fragment, and the same happens after a crash in the middle of a line.

A failed append should put the log back to its earlier length where the file system still allows it. An append to a log whose last line is unfinished should end that line first, so the new text starts on its own line. Logs that end properly must get the same bytes as today.

appendLog encodes the text, adds CR LF, and returns true only if file.write takes all the bytes and file.flush succeeds. The return value is therefore honest, but the file is not looked after. If the disk fills up after some of the bytes, the function returns false and those bytes stay at the end of the log. Nothing in the function cuts them off, and nothing in a later call notices them.

The damage shows up one call later. The file is opened with QIODevice::Append, so the next text starts directly behind whatever byte is last. A fragment and a complete line then share one line, and a reader of the test log can no longer tell where one result ends and the next begins. A process that dies while writing can leave the same kind of tail, and in that case no return value ever reached a caller.

Two measures are needed, because neither covers the other. Taking back a failed append handles the case where the program is still running and can clean up. Ending an unfinished last line handles a crash, and also the case where the clean-up itself fails. I want both inside appendLog, since callers only pass a file name and a text and should not have to know how the file ends.

I considered sending appends through QSaveFile, as the header does. That would give all-or-nothing behaviour, but each appended line would mean copying the whole log into a temporary file and replacing the original. For a file that grows by one line per call, that is a lot of work to protect a few bytes. Remembering the size before the write and calling resize with it on failure gives nearly the same result at a small cost.

The buffering of QFile matters here. With the present open mode, a short text first lands in QFile's write buffer, and flush moves it to the file. If flush fails, the unwritten rest stays in that buffer, and QFile::resize tries to flush pending bytes before it changes the length. On a full disk that second flush fails as well, so resize would give up without truncating. Opening with QIODevice::Unbuffered avoids this: write goes straight to the file, a short count is visible at once, and no pending bytes stand in the way of resize. Each append is a single write call anyway, so buffering brings nothing here.

To detect an unfinished line, I look at the last byte of the file through a separate read-only QFile before opening it for appending. Opening the log itself for reading and writing would work too, but it would make appendLog fail on a file that may be written and not read, which succeeds today. With the separate handle, a file that is missing or unreadable simply counts as having nothing to complete, and the append goes ahead as before. The price is one extra open per appended line, which I accept for a log.

The last byte has three relevant cases. A line feed means the line is complete and nothing is added. A carriage return means the write stopped between the two bytes of the line end, so only the line feed is missing; a full CR LF there would leave a stray carriage return. Any other byte needs the full CR LF. An empty file has no line to finish and gets no extra bytes.

Take a log that ends in "Unit 7 o" and an append of "Unit 8 ok". The present lines produce "Unit 7 oUnit 8 ok" followed by CR LF, which is one merged line. The new lines write CR LF, then "Unit 8 ok" and CR LF, so the fragment stands alone and the new result is readable. For a failure, take a log of 500 bytes and the 11 bytes of "Unit 8 ok" with its line end, of which only 4 reach the disk. Today the call returns false and the file has 504 bytes; afterwards it still returns false, but the file is cut back to 500.

The completing bytes and the new line go out in one write, and the size is taken before it. A failed append to an already torn log therefore returns to the torn state, and the next call tries again. An empty text still adds one blank line to a log that ends properly, and a text of just "\r\n" still writes two line ends. On a torn log, an empty text now ends the fragment and then adds the blank line, whereas today its CR LF is used up by the fragment. If resize fails, the result is still false and the fragment waits for the next append to end it.

The header needs no such care, since it is only replaced on a successful commit. It does build its lines with the same encoding and CR LF, so I let both paths share one helper, and the header bytes stay identical. Tests should pin an append to a missing file, to one ending in CR LF, to one ending in a bare carriage return and to one ending mid-line, comparing whole file contents. The rollback is harder to provoke portably; a small size-limited file system is probably the practical way to check it.

@@ -3,7 +3,8 @@
  * call. Both paths first make sure the logs folder exists, encode each line through the station's
  * codepage and end it with CR LF. The header goes through QSaveFile, so the file is replaced only
  * once all its bytes are written and committed. Appends open the existing file and succeed only
- * when every byte was written and flushed.
+ * when every byte was written and flushed. An append that fails is cut off again, and an append
+ * that finds the last line unfinished, as after a crash, ends that line before it adds its own.
  */
 #include "core/testlog.h"
 
@@ -16,6 +17,9 @@
 #include <QSaveFile>
 
 namespace {
+
+// The end of each line in the log files.
+const char kLineEnd[] = "\r\n";
 
 // The station's name as the head of every test log, 43 columns wide.
 const char *const kBanner[] = {
@@ -63,6 +67,42 @@
     return lines;
 }
 
+// One line as it stands in the file: in the station's codepage, with its line end.
+QByteArray encodedLine(const QString &text)
+{
+    return codepage::encode(text) + kLineEnd;
+}
+
+// The bytes that the last line of the file still needs to be complete. Empty when the file ends
+// with a line feed, has no content, or cannot be read.
+QByteArray missingLineEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return QByteArray();
+    char last = '\n';
+    if (!file.getChar(&last) || last == '\n')
+        return QByteArray();
+    // A write can stop between the two bytes of the line end; then only the second is missing.
+    return last == '\r' ? QByteArray("\n") : QByteArray(kLineEnd);
+}
+
+// Writes all the bytes at the end of the file, or cuts the file back to the length it had.
+// The file must be open unbuffered: resize() flushes pending bytes first and would give up when
+// that fails, which is just the case it is needed for.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Should this fail too, the next append ends the fragment that stays behind.
+    file.resize(sizeBefore);
+    return false;
+}
+
 } // namespace
 
 bool writeAutoTestLogHeader(const QString &fileName, TestArt kind)
@@ -76,7 +116,7 @@
         return false;
     QByteArray bytes;
     for (const QString &line : headerLines(kind))
-        bytes += codepage::encode(line) + "\r\n";
+        bytes += encodedLine(line);
     file.write(bytes);
     return file.commit();
 }
@@ -85,11 +125,13 @@
 {
     if (!ensureLogsFolder())
         return false;
-    QFile file(logsPath() + fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    const QString path = logsPath() + fileName;
+    const QByteArray lineEndBefore = missingLineEnd(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    // The CR LF is added here, so an empty text writes one blank line, and a text that is just
-    // "\r\n" writes two line ends.
-    const QByteArray bytes = codepage::encode(text) + "\r\n";
-    return file.write(bytes) == bytes.size() && file.flush();
+    // encodedLine() adds the CR LF, so an empty text writes one blank line, and a text that is
+    // just "\r\n" writes two line ends. Both parts go out in one write, so that a failure takes
+    // back the completed line end as well.
+    return writeWhole(file, lineEndBefore + encodedLine(text));
 }
